The ServerPicture tests read the window back from the X server in one case only, and that case puts up the whole picture with ShowAll. Show, which takes a list of areas, has no check, and neither does the black that ShowAll promises around the picture.

Please cover both. An area shown at ×1 or ×2 should change its own pixels and leave its neighbours alone, even if the picture is repainted straight afterwards. Strip and surface areas should work in one call. An older picture's pixels above and left of a smaller one should turn black. The existing strip checks must stay.

The class has two ways to put pixels on the screen. ShowAll draws the whole window, and Show takes a span of PixelRect and draws just those areas. The one test that reads the window back fills the picture, calls ShowAll and samples pixels near the seam between the strip and the surface. That pins down the placement, but it says nothing about Show. Show is probably the call the game makes most often, because its purpose is to avoid redrawing everything.

The header gives me enough to test against. It says Show puts these areas of the picture on the screen, enlarged by the placement's factor, and returns once the server has read them so that the picture may be painted again. It says ShowAll draws the black around the picture as well as the picture. I treat those sentences as the contract and expect nothing beyond them.

The means of reading a pixel already exist, but they are local to the strip test: a lambda named at, which captures the Display and the SDL_SysWMinfo and calls XGetImage for one pixel. Three more tests need the same thing. Copying the lambda and its setup into each would be the quickest route, but it would leave four versions of the same Xlib code. I prefer to move it into the fixture as At, with MapWindow showing the window and filling in the window information that At uses.

MapWindow contains an ASSERT_TRUE, and a fatal assertion in a helper returns from the helper alone, not from the test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise, a failed SDL_GetWindowWMInfo would be followed by XGetImage on a null display, and the test would crash instead of reporting the cause.

The strip test keeps every expectation it has, with the same coordinates and colours, and calls At where it called at. The three colours move to namespace scope because the new tests use them too. A small Fill function paints a PixelView in one colour. Combined with Inside from the pixel header, it can also paint a single area.

The main new test has to tell an area that was shown from pixels that were merely painted. If I painted only the area and then showed it, an implementation that redrew the whole window would pass. So the test first shows the whole picture in Surface, then paints all of it in Dot, and then calls Show with one rectangle. Any pixel outside the rectangle that turns yellow shows that Show drew more than it was given.

The rectangle is {20, 30, 4, 3}. At scale 1 it covers window columns 20 to 23 and rows 30 to 32, so At(20, 30) and At(23, 32) must be Dot, while At(19, 30), At(20, 29), At(24, 32) and At(23, 33) must still be Surface. At scale 2 it covers columns 40 to 47 and rows 60 to 65, and the same six checks land on (40, 60), (47, 65), (39, 60), (40, 59), (48, 65) and (47, 66). Every side of the rectangle is thus checked one pixel inside or outside, which is where an error in scaling or rounding would appear.

Both scales matter because the header describes two routes: the server puts the image in its place, or it copies it into a pixmap and enlarges it through RENDER. A mistake in one route need not appear in the other. I loop over the two factors with SCOPED_TRACE, so a failure names its factor. I leave out sizes between whole factors, because smoothing may legitimately blend the pixels at an area's edge, and exact colours there would be a guess.

The promise about repainting fits into the same test. Straight after Show returns, the picture is filled with Strip, before anything is read back. If Show only queued its request and the server read the shared memory later, the area would come out green instead of yellow. Reading the screen between Show and the repaint would hide that fault, because XGetImage is itself a round trip to the server.

The reverse care applies to the first ShowAll. The header makes no promise about when the picture may be painted after that call, so the test reads At(0, 0) and asserts Surface before it paints again. This confirms the starting state, and it also means the server has handled the earlier drawing before the shared memory changes. The strip test already relies on such a read seeing what ShowAll drew.

The second test gives Show two areas in one call, one on the strip and one on the first surface row, with ToolbarHeight rows of strip and a factor of 2. Areas are in picture rows, and the picture begins with the strip, so {3, 2, 1, 1} lies on the strip and appears from (6, 4), while {5, ToolbarHeight, 1, 1} appears from (10, 58). An implementation that showed just the first area, or counted rows from the surface, would fail here. The pixels at (5, 4) and (12, 58) must keep the strip's and the surface's colours. In this test I paint just the two areas, since the test above already covers what lies outside an area.

The third test is about the black. Reading black from a fresh window proves little, because the window may simply have started out black. So a picture at scale 2 first covers the window's top-left corner with Dot, and At(39, 19) confirms it. A second picture then goes in at scale 1, with its left edge at column 40 and its strip starting at row 20. After ShowAll, (40, 20) must be Surface, while (39, 20) and (40, 19) must be 0. If the surroundings were skipped, both would still read yellow.

All the coordinates stay small on purpose. XGetImage on a window fails when the requested pixel lies off the screen, and the window is 1600 by 1200, which may well be larger than the private server's screen. The largest position read is 48 across and 66 down, close to the range that the strip test already reads. Checking the far right or bottom would tie the tests to a screen size that nothing here fixes.

The comment at the top of the file names what the tests cover, so it has to mention the pixels that a showing changes as well. Nothing in the program itself needs to change. These tests state what the header already promises, and they should pass with the class as it stands, though that still has to be confirmed by running them under xvfb-run.

@@ -1,7 +1,7 @@
-// ServerPicture in a private X server (run under xvfb-run): what it leaves in the server, and
-// where it puts a window's strip. Every shared-memory segment the server still holds stays in
-// the system, so each failed try at full screen would cost the picture's size for as long as
-// the server runs.
+// ServerPicture in a private X server (run under xvfb-run): what it leaves in the server,
+// where it puts a window's strip, and which of the window's pixels a showing changes. Every
+// shared-memory segment the server still holds stays in the system, so each failed try at
+// full screen would cost the picture's size for as long as the server runs.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +67,12 @@
   return count;
 }
 
+constexpr Pixel Strip = 0x00FF00, Surface = 0x0000FF, Dot = 0xFFFF00;
+
+void Fill(PixelView pixels, Pixel color) {
+  for (int y = 0; y < pixels.height; ++y) std::fill_n(pixels.Row(y), pixels.width, color);
+}
+
 class ServerPictureTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -80,7 +86,23 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
+  // Shows the window, so that the server has pixels of it to read back.
+  void MapWindow() {
+    SDL_ShowWindow(window_);
+    SDL_VERSION(&info_.version);
+    ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info_));
+  }
+  // One pixel of the window as the server holds it; needs MapWindow first.
+  Pixel At(int x, int y) const {
+    XImage* image = XGetImage(info_.info.x11.display, info_.info.x11.window, x, y, 1, 1,
+                              AllPlanes, ZPixmap);
+    const Pixel pixel = static_cast<Pixel>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
+    XDestroyImage(image);
+    return pixel;
+  }
+
   SDL_Window* window_ = nullptr;
+  SDL_SysWMinfo info_ = {};
 };
 
 TEST_F(ServerPictureTest, APictureMadeAndGoneLeavesNoMemoryInTheServer) {
@@ -113,12 +135,7 @@
 // The strip lies just above the surface, each enlarged by the same whole factor, so the
 // window's toolbar and hint show where the pointer finds them.
 TEST_F(ServerPictureTest, AWindowPictureCarriesItsStripAboveTheSurface) {
-  constexpr Pixel Strip = 0x00FF00, Surface = 0x0000FF, Dot = 0xFFFF00;
-  SDL_ShowWindow(window_);
-  SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  ASSERT_TRUE(SDL_GetWindowWMInfo(window_, &info));
-  Display* display = info.info.x11.display;
+  ASSERT_NO_FATAL_FAILURE(MapWindow());
   auto picture = ServerPicture::Create(window_, {0, 2 * ToolbarHeight, 2}, ToolbarHeight);
   ASSERT_NE(picture, nullptr);
   const PixelView pixels = picture->Pixels();
@@ -127,23 +144,80 @@
     std::fill_n(pixels.Row(y), pixels.width, y < ToolbarHeight ? Strip : Surface);
   pixels.Row(ToolbarHeight)[5] = Dot;
   picture->ShowAll();
-  const auto at = [&](int x, int y) {
-    XImage* image = XGetImage(display, info.info.x11.window, x, y, 1, 1, AllPlanes, ZPixmap);
-    const Pixel pixel = static_cast<Pixel>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-    XDestroyImage(image);
-    return pixel;
-  };
   const int seam = 2 * ToolbarHeight;
-  EXPECT_EQ(at(0, seam - 1), Strip);
-  EXPECT_EQ(at(0, seam), Surface);
+  EXPECT_EQ(At(0, seam - 1), Strip);
+  EXPECT_EQ(At(0, seam), Surface);
   for (const auto& [x, y] : {std::pair{10, seam}, {11, seam}, {10, seam + 1}, {11, seam + 1}})
-    EXPECT_EQ(at(x, y), Dot) << x << ", " << y;
-  EXPECT_EQ(at(12, seam), Surface);
-  EXPECT_EQ(at(10, seam + 2), Surface);
+    EXPECT_EQ(At(x, y), Dot) << x << ", " << y;
+  EXPECT_EQ(At(12, seam), Surface);
+  EXPECT_EQ(At(10, seam + 2), Surface);
   // Smoothing between whole factors would blend the two.
   picture.reset();
   EXPECT_EQ(ServerPicture::Create(window_, {0, 0, 1, 1000, 750}, ToolbarHeight), nullptr);
 }
 
+// The whole picture is painted anew but one area shown: the pixels around it stay as they
+// were, and what is painted once Show has returned does not reach the screen.
+TEST_F(ServerPictureTest, AnAreaShownLeavesThePixelsAroundItAlone) {
+  constexpr PixelRect Area{20, 30, 4, 3};
+  ASSERT_NO_FATAL_FAILURE(MapWindow());
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    auto picture = ServerPicture::Create(window_, {0, 0, scale});
+    ASSERT_NE(picture, nullptr);
+    Fill(picture->Pixels(), Surface);
+    picture->ShowAll();
+    ASSERT_EQ(At(0, 0), Surface);
+    Fill(picture->Pixels(), Dot);
+    picture->Show({&Area, 1});
+    Fill(picture->Pixels(), Strip);
+    const int left = Area.x * scale, right = left + Area.width * scale;
+    const int top = Area.y * scale, bottom = top + Area.height * scale;
+    EXPECT_EQ(At(left, top), Dot);
+    EXPECT_EQ(At(right - 1, bottom - 1), Dot);
+    EXPECT_EQ(At(left - 1, top), Surface);
+    EXPECT_EQ(At(left, top - 1), Surface);
+    EXPECT_EQ(At(right, bottom - 1), Surface);
+    EXPECT_EQ(At(right - 1, bottom), Surface);
+  }
+}
+
+// Areas count the picture's rows, the strip's first.
+TEST_F(ServerPictureTest, AreasOfTheStripAndTheSurfaceAreShownTogether) {
+  ASSERT_NO_FATAL_FAILURE(MapWindow());
+  auto picture = ServerPicture::Create(window_, {0, 2 * ToolbarHeight, 2}, ToolbarHeight);
+  ASSERT_NE(picture, nullptr);
+  const PixelView pixels = picture->Pixels();
+  Fill(pixels, Surface);
+  Fill(Inside(pixels, {0, 0, pixels.width, ToolbarHeight}), Strip);
+  picture->ShowAll();
+  ASSERT_EQ(At(0, 0), Strip);
+  const PixelRect areas[] = {{3, 2, 1, 1}, {5, ToolbarHeight, 1, 1}};
+  for (const PixelRect& area : areas) Fill(Inside(pixels, area), Dot);
+  picture->Show(areas);
+  EXPECT_EQ(At(6, 4), Dot);
+  EXPECT_EQ(At(5, 4), Strip);
+  EXPECT_EQ(At(10, 2 * ToolbarHeight), Dot);
+  EXPECT_EQ(At(12, 2 * ToolbarHeight), Surface);
+}
+
+// What an earlier picture left in the window does not show beside a smaller one.
+TEST_F(ServerPictureTest, TheWindowBesideThePictureTurnsBlack) {
+  ASSERT_NO_FATAL_FAILURE(MapWindow());
+  auto picture = ServerPicture::Create(window_, {0, 0, 2});
+  ASSERT_NE(picture, nullptr);
+  Fill(picture->Pixels(), Dot);
+  picture->ShowAll();
+  ASSERT_EQ(At(39, 19), Dot);
+  picture.reset();
+  picture = ServerPicture::Create(window_, {40, 20 + ToolbarHeight, 1}, ToolbarHeight);
+  ASSERT_NE(picture, nullptr);
+  Fill(picture->Pixels(), Surface);
+  picture->ShowAll();
+  EXPECT_EQ(At(40, 20), Surface);
+  EXPECT_EQ(At(39, 20), 0u);
+  EXPECT_EQ(At(40, 19), 0u);
+}
+
 }  // namespace
 }  // namespace velmira
